The search for the kept row behind each file row asks only the first 64 kept exports of a pass and silently skips the rest. The exports of all other stores share one such pass, so someone who keeps many stores can have a row reported as not kept although an export on disk holds it. Please have each pass ask every kept export it is given, however many there are. The rule for choosing between exports stays the same, so rows may now also be based on, or weighed against, exports past the 64th. Passes of up to 64 exports should give the same answers as today.

The limit sits at the start of `pass`. When the list of records is longer than `kMaxExports`, which is 64, it is resized to 64 before anything is scanned. What falls off the end is never added to `out_.exports_`, never has its keys read and leaves no message. The header describes the search as running over every kept export of the file's kind, so the result contradicts what the class says about itself.

The cause is the representation and not a wish to ask less. A version records which exports hold it in a single `std::uint64_t`, one bit for each export of the pass. The same 64-bit value is then copied to the row in `row_mask_` so that `attribute` can weigh the exports against each other. As long as a mask is one word, a 65th export has no bit to stand in.

The pass most likely to hit this is the one over other stores. `pass` takes a flat list of records, and that list is gathered store by store, so 20 stores with 4 exports each already make 80 records, and the last 16 are dropped. Which ones those are depends on the order in which the stores are listed. That has nothing to do with which export the file came from.

The cheapest idea is to split a long list into batches of 64 and run one pass for each. I reject it because it changes the rule. A pass only asks for rows that are still `NotKept`, so a row whose id turns up in the first batch would never be compared with the later ones, even if its HASH stands only there. Ties would also be settled inside one batch, so an older export in the next batch would lose to a newer one. All exports of a pass have to be weighed together.

Raising the constant with a wider fixed mask only moves the limit, and every version then pays for the widest case. There can be a version for each kept row of each id, so that cost matters. I want the mask to be as long as the pass needs: one word for up to 64 exports, two for 65 to 128, and so on.

So I keep the masks in a table beside the versions. `ExportMasks` is built for a number of exports, works out its words per mask from that, and stores the masks end to end in one vector. A version's mask stands at the version's own index. This avoids an allocation for each version, and the common case still costs one word for each mask.

Several places only want the oldest export of a mask, which is its highest bit. Finding that in a mask of several words means a scan, and `versions_of` needs it in a sort comparator. I therefore store it in the version as `oldest`, set when the version is made and raised with `std::max` when another export joins. `of_version` becomes a plain index and the sort compares two integers, with the same order as before.

In the scan, each shard gets its own mask table, written under the same lock as its versions. When the shards are laid end to end, the masks are appended in the same shard order. A version's links have to be moved by the shard's offset, but its mask needs no such correction, because both vectors grow in step. The table is made anew in every scan, since bits shift when a damaged export is dropped and the pass is made again.

Take a list of 65 exports in which only the last one holds a row's id. Today the list is cut to 64, that export's keys are never scanned, and the row keeps `NotKept`. With the new table each mask has (65 + 63) / 64 = 2 words. The last export has bit 64, which is bit 0 of the second word. The version is found with `oldest` 64, and `of_version` gives `exports[64]`.

For a small pass nothing should move. With exports 0 and 2 holding the same HASH under one header, the mask today is 1 + 4 = 5, and the oldest export is worked out as 63 - 61 = 2. With the table the mask is one word with the same two bits, and `oldest` goes from 0 to 2, or stays at 2 if export 2 was merged first. The order in which the workers merge does not matter to the result.

The rows need their masks after the pass is over, because `attribute` runs once over both passes, and those may have masks of different lengths. I let each pass own a second table, `held`, with one mask for each based row, and `row_mask_` becomes an index into it. It is emptied each time the pass is laid out, and filled only in `decide_with_cells`. A new `each_holder` looks up the row's pass and hands over its exports as indexes into `out_.exports_`, which covers both the counting and the choosing in `attribute`.

The header numbers rest on the old limit as well. An export whose header is not known yet gets a number from 1000 up, and the comment justifies this by two passes of at most 64 exports. With that gone, a known header could in principle reach the same number, and versions of different headers would merge. I let the unknown ones count down from 65535 while the known ones count up from 0. The two ranges can then meet only past 65536 exports, and the field stays 16 bits wide.

The counts in `read` also used an array of 64. They become a vector sized by the exports of the pass, with the same choice of the fullest export and of the older one on equal counts. The price of the whole change is time: a pass over 200 exports now scans the keys of all 200. I accept that, because the scan is already spread over threads, and a wrong "not kept" is worse than a slower answer.

A test should keep more than 64 exports across several other stores, put an id only in the last one listed, and check that the row is based on it and that the source names that store. A second should let exports on both sides of the 64th hold the same row and check that it goes to the older one, since that crosses a word boundary. A third should damage one export of a list of 65, so that the repeated attempt goes from two words to one and still finds the right rows.

@@ -32,8 +32,8 @@
 constexpr std::string_view kTarget = "quillnest_lib::kept::exports";
 // Marks no slot, no version and the end of a chain, where 0 would be a real index.
 constexpr std::uint32_t kNone = 0xffffffffu;
-// The exports one pass asks: each is a bit of a version's mask.
-constexpr std::size_t kMaxExports = 64;
+// The exports that one word of a mask has bits for.
+constexpr std::size_t kWordBits = 64;
 // The thread that calls `in_parallel` is one of these.
 constexpr unsigned kThreads = 4;
 
@@ -88,12 +88,60 @@
 
 using id_index::IdIndex;
 
+// Masks over the exports of one pass, laid end to end and known by their place. Each has a bit for
+// every export of the pass, in as many words as that takes: 64 exports need one word a mask, 65
+// need two.
+class ExportMasks {
+public:
+    ExportMasks() = default;
+    explicit ExportMasks(std::size_t exports) : words_((exports + kWordBits - 1) / kWordBits) {}
+
+    void reserve(std::size_t masks) { bits_.reserve(masks * words_); }
+    // A new mask at the end with this one bit set; gives its place.
+    std::uint32_t add(std::size_t bit) {
+        bits_.resize(bits_.size() + words_, 0);
+        const std::uint32_t at = last();
+        set(at, bit);
+        return at;
+    }
+    // A copy of one mask of another table over the same exports, at the end; gives its place.
+    std::uint32_t add_copy(const ExportMasks& other, std::size_t at) {
+        const auto from = other.bits_.begin() + static_cast<std::ptrdiff_t>(at * words_);
+        bits_.insert(bits_.end(), from, from + static_cast<std::ptrdiff_t>(words_));
+        return last();
+    }
+    // All masks of another table over the same exports, in their order.
+    void append(const ExportMasks& other) { bits_.insert(bits_.end(), other.bits_.begin(), other.bits_.end()); }
+
+    void set(std::size_t at, std::size_t bit) {
+        bits_[at * words_ + bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+    }
+    bool has(std::size_t at, std::size_t bit) const {
+        return (bits_[at * words_ + bit / kWordBits] >> (bit % kWordBits) & 1) != 0;
+    }
+    // f(bit) for each bit set in the mask, lowest first.
+    template <class F>
+    void each(std::size_t at, F&& f) const {
+        // `m &= m - 1` clears the lowest bit, so each set bit is met once.
+        for (std::size_t w = 0; w < words_; ++w)
+            for (std::uint64_t m = bits_[at * words_ + w]; m; m &= m - 1)
+                f(w * kWordBits + static_cast<std::size_t>(std::countr_zero(m)));
+    }
+
+private:
+    std::uint32_t last() const { return static_cast<std::uint32_t>(bits_.size() / words_ - 1); }
+    std::size_t words_ = 0;  // of each mask
+    std::vector<std::uint64_t> bits_;
+};
+
 // The kept rows of an id that are alike: one HASH of one header, held by
-// the exports of its mask. A row of an export without HASH is a version of
-// its own export alone.
+// the exports of its mask, which stands in an `ExportMasks` at the version's
+// own place. A row of an export without HASH is a version of its own export
+// alone.
 struct Version {
     std::uint64_t hash = 0;
-    std::uint64_t exports = 0;  // bits of the pass's exports
+    // The highest bit of its mask: lists run newest first, so that export is the oldest.
+    std::uint32_t oldest = 0;
     // The next version of the same slot: an index into its shard's versions during the scan, into
     // `versions_` after it.
     std::uint32_t next = kNone;
@@ -219,9 +267,9 @@
         header_read_.push_back(!whole);
         if (!whole) {
             // A number no other header has, so that its versions merge with none of another
-            // export: with two known headers the first such export gets 2 + 0 + 1000. Known
-            // headers count up from 0 and, with two passes of at most 64 exports, stay below 1000.
-            p.signature = static_cast<std::uint16_t>(signatures_.size() + unknown_headers_++ + 1000);
+            // export: the first such export gets 65535 and the next 65534. Known headers count up
+            // from 0, so the two can meet only past 65536 exports.
+            p.signature = static_cast<std::uint16_t>(0xffff - unknown_headers_++);
         } else {
             // Exports with the same columns in the same order share a number, which stays theirs
             // over both passes.
@@ -280,9 +328,6 @@
     // One pass over a list of exports (newest first) for the rows not yet
     // found; an export that turns out damaged is left out and the pass made again.
     void pass(std::vector<exports::Record> records, bool other) {
-        // A mask has one bit for each export, so those past the first 64 of the list are not
-        // asked.
-        if (records.size() > kMaxExports) records.resize(kMaxExports);
         std::fill(asked_.begin(), asked_.end(), 0);
         bool any = false;
         for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -303,8 +348,8 @@
         // with none left an attempt finds nothing and succeeds.
         while (true) {
             // Laid out anew for each attempt, as the bits move when an export is dropped.
-            passes_.back().clear();
-            for (const auto& p : exports) passes_.back().push_back(p.exported);
+            passes_.back() = Pass{{}, ExportMasks(exports.size())};
+            for (const auto& p : exports) passes_.back().exports.push_back(p.exported);
             if (attempt(exports)) {
                 // This marks rows whose id was found but whose HASH was not as well. `asked_`
                 // keeps out the rows that the current store's exports already answered.
@@ -358,8 +403,10 @@
         struct Shard {
             std::mutex lock;
             std::vector<Version> versions;
+            ExportMasks masks;  // by version
         };
         std::array<Shard, kShards> shards;
+        for (Shard& s : shards) s.masks = ExportMasks(exports.size());
         std::atomic<bool> ok{true};
         in_parallel(exports.size(), [&](std::size_t bit) {
             PassExport& p = exports[bit];
@@ -369,7 +416,8 @@
                 // The lock also guards `first_` for this shard's slots, which `add_version`
                 // writes; a slot belongs to one shard, so no other lock is needed.
                 std::lock_guard lock(shards[k].lock);
-                for (const Hit& h : hits[k]) add_version(shards[k].versions, h.slot, p.signature, h.hashed, h.hash, bit);
+                for (const Hit& h : hits[k])
+                    add_version(shards[k].versions, shards[k].masks, h.slot, p.signature, h.hashed, h.hash, bit);
                 hits[k].clear();
             };
             IdIndex::Finder finder(ids_);
@@ -399,24 +447,27 @@
             total += shards[k].versions.size();
         }
         versions_.reserve(total);
+        masks_ = ExportMasks(exports.size());
+        masks_.reserve(total);
         for (std::size_t k = 0; k < kShards; ++k) {
             for (Version v : shards[k].versions) {
                 if (v.next != kNone) v.next += offset[k];
                 versions_.push_back(v);
             }
-            // The swap frees the shard's memory at once, where `clear` would hold it until the
-            // end.
+            // In the versions' order, so that each mask is again at its version's place.
+            masks_.append(shards[k].masks);
+            // Both free the shard's memory at once, where `clear` would hold it until the end.
             std::vector<Version>().swap(shards[k].versions);
+            shards[k].masks = ExportMasks();
         }
         for (std::size_t slot = 0; slot < first_.size(); ++slot)
             if (first_[slot] != kNone) first_[slot] += offset[shard_of(static_cast<std::uint32_t>(slot))];
         return ok;
     }
 
-    // `versions`: those of the slot's shard.
-    void add_version(std::vector<Version>& versions, std::uint32_t slot, std::uint16_t signature, bool hashed,
-                     std::uint64_t hash, std::size_t bit) {
-        const std::uint64_t mask = std::uint64_t{1} << bit;
+    // `versions` and `masks`: those of the slot's shard, a version and its mask at the same place.
+    void add_version(std::vector<Version>& versions, ExportMasks& masks, std::uint32_t slot, std::uint16_t signature,
+                     bool hashed, std::uint64_t hash, std::size_t bit) {
         // Points at the link to follow, in `first_` or in a version, so the end of the chain is
         // where a new version is hung. That link is written before `push_back`, which may move the
         // versions and leave the pointer dangling.
@@ -425,11 +476,12 @@
             Version& v = versions[*link];
             if (v.signature != signature) continue;
             // One export's row once; rows without HASH are each their own.
-            if (v.exports & mask) return;
-            // Exports 0 and 2 with the same HASH under one header become one version with mask 1 +
-            // 4 = 5.
+            if (masks.has(*link, bit)) return;
+            // Exports 0 and 2 with the same HASH under one header become one version, whose mask
+            // has the bits 0 and 2 and whose oldest export is 2, whichever was merged first.
             if (hashed && v.hashed && v.hash == hash) {
-                v.exports |= mask;
+                masks.set(*link, bit);
+                v.oldest = std::max(v.oldest, static_cast<std::uint32_t>(bit));
                 return;
             }
         }
@@ -438,16 +490,15 @@
         v.hash = hash;
         v.hashed = hashed;
         v.signature = signature;
-        v.exports = mask;
+        v.oldest = static_cast<std::uint32_t>(bit);
         versions.push_back(v);
-    }
-
-    // The oldest export of a mask: ties never go to the newer.
-    static std::size_t oldest(std::uint64_t mask) { return 63 - static_cast<std::size_t>(std::countl_zero(mask)); }
-    // One export can speak for the version, as those of its mask share a header. The mask is never
-    // zero, which `oldest` relies on; for 5 it gives 63 - 61 = 2.
+        masks.add(bit);
+    }
+
+    // One export can speak for the version, as those of its mask share a header. It is the oldest:
+    // ties never go to the newer.
     const PassExport& of_version(const std::vector<PassExport>& exports, const Version& v) const {
-        return exports[oldest(v.exports)];
+        return exports[v.oldest];
     }
 
     // The row's versions, oldest export first.
@@ -457,7 +508,7 @@
         // The chain stands in the order the workers happened to merge, so the order by age is made
         // here. Callers that take the first match rely on it.
         std::stable_sort(out.begin(), out.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return oldest(versions_[a].exports) > oldest(versions_[b].exports);
+            return versions_[a].oldest > versions_[b].oldest;
         });
     }
 
@@ -612,16 +663,14 @@
         std::vector<std::uint32_t> left = wanted;
         while (!left.empty()) {
             // Versions held by exports {0, 1}, {1} and {2} give the counts 1, 2, 1: export 1
-            // serves the first two, then export 2 the last, and export 0 is not read. `m &= m - 1`
-            // clears the lowest bit, so the inner loop visits each export of a mask once.
-            std::array<std::size_t, kMaxExports> count{};
-            for (std::uint32_t v : left)
-                for (std::uint64_t m = versions_[v].exports; m; m &= m - 1) ++count[std::countr_zero(m)];
+            // serves the first two, then export 2 the last, and export 0 is not read.
+            std::vector<std::size_t> count(exports.size(), 0);
+            for (std::uint32_t v : left) masks_.each(v, [&](std::size_t b) { ++count[b]; });
             std::size_t best = 0;
             for (std::size_t b = 0; b < exports.size(); ++b)
                 if (count[b] >= count[best]) best = b;
             std::erase_if(left, [&](std::uint32_t v) {
-                if (!(versions_[v].exports >> best & 1)) return false;
+                if (!masks_.has(v, best)) return false;
                 from[v] = static_cast<std::int32_t>(best);
                 return true;
             });
@@ -777,7 +826,8 @@
             // final choice to `attribute`.
             row.exported = of_version(exports, versions_[v]).exported;
             row_pass_[i] = pass_;
-            row_mask_[i] = versions_[v].exports;
+            // Copied, as the next pass makes `masks_` anew before `attribute` asks for it.
+            row_mask_[i] = passes_[pass_].held.add_copy(masks_, v);
         }
         // Rows whose cells decide among their kept rows.
         std::vector<std::vector<std::optional<std::string_view>>> kept_cells;
@@ -818,12 +868,12 @@
             row.base_kept = static_cast<std::int32_t>(k);
             row.exported = kept.exported;
             // Attributed to the export it was read from.
-            const auto& bits = passes_[pass_];
+            const auto& bits = passes_[pass_].exports;
             row_pass_[i] = pass_;
             // The pass lists its exports by bit, so the place in that list is the bit: with
-            // exports 3, 4, 5 and a row read from 5 the mask is 1 << 2 = 4.
-            row_mask_[i] = std::uint64_t{1}
-                           << static_cast<std::size_t>(std::find(bits.begin(), bits.end(), kept.exported) - bits.begin());
+            // exports 3, 4, 5 and a row read from 5 the mask has bit 2 alone.
+            row_mask_[i] = passes_[pass_].held.add(
+                static_cast<std::size_t>(std::find(bits.begin(), bits.end(), kept.exported) - bits.begin()));
         }
     }
 
@@ -839,10 +889,12 @@
         return original;
     }
 
-    // The export of the lowest bit of a row's mask.
-    std::uint32_t export_of_bit(std::size_t row, std::uint64_t mask) const {
+    // f(e) for each export that holds a based row's base, as an index into `out_.exports_`.
+    template <class F>
+    void each_holder(std::size_t row, F&& f) const {
         // A bit has a meaning only within its pass, so the row's own pass is looked up first.
-        return passes_[row_pass_[row]][static_cast<std::size_t>(std::countr_zero(mask))];
+        const Pass& p = passes_[row_pass_[row]];
+        p.held.each(row_mask_[row], [&](std::size_t bit) { f(p.exports[bit]); });
     }
 
     // The kept value comes first and the file's second. Handed to `hash_matches` and `by_hash` as
@@ -865,8 +917,7 @@
         // set, so every round takes at least one and the loop ends.
         while (!left.empty()) {
             std::fill(count.begin(), count.end(), 0);
-            for (std::uint32_t i : left)
-                for (std::uint64_t m = row_mask_[i]; m; m &= m - 1) ++count[export_of_bit(i, m)];
+            for (std::uint32_t i : left) each_holder(i, [&](std::uint32_t e) { ++count[e]; });
             std::uint32_t best = 0;
             while (count[best] == 0) ++best;
             // A later index stands for the older export, so equal counts go to it: 3 and 3 for
@@ -874,12 +925,10 @@
             for (std::uint32_t e = best; e < count.size(); ++e)
                 if (count[e] > count[best] || (count[e] == count[best] && e > best)) best = e;
             std::erase_if(left, [&](std::uint32_t i) {
-                for (std::uint64_t m = row_mask_[i]; m; m &= m - 1)
-                    if (export_of_bit(i, m) == best) {
-                        to[i] = best;
-                        return true;
-                    }
-                return false;
+                bool holds = false;
+                each_holder(i, [&](std::uint32_t e) { holds = holds || e == best; });
+                if (holds) to[i] = best;
+                return holds;
             });
         }
         // Sources are numbered as rows first use them: the first based row's export is source 0,
@@ -925,6 +974,7 @@
     // By slot: the head of its chain of versions.
     std::vector<std::uint32_t> first_;
     std::vector<Version> versions_;
+    ExportMasks masks_;  // by version: the exports that hold it
     // Kept over attempts and passes, as versions and fingerprints tell headers apart by these
     // numbers.
     std::map<std::vector<std::string>, std::size_t> signatures_;
@@ -937,14 +987,19 @@
     // Fingerprints are held for one row at a time, as the rows are gone through in order.
     std::uint32_t fingerprinted_row_ = kNone;
     std::vector<std::pair<std::uint16_t, std::optional<std::uint64_t>>> fingerprints_;  // per header of that row
-    // Each pass's exports, by bit; per based row its version, its pass and
-    // the exports (bits of that pass) that hold its base row.
-    std::vector<std::vector<std::uint32_t>> passes_;
+    // What `attribute` needs of a pass once it is over.
+    struct Pass {
+        std::vector<std::uint32_t> exports;  // by bit: into out_.exports_
+        ExportMasks held;                    // a mask for each row based in this pass
+    };
+    // Per based row its version, its pass and the place in that pass's
+    // `held` of the mask of the exports that hold its base row.
+    std::vector<Pass> passes_;
     std::uint8_t pass_ = 0;
     // These take their size from `rows_`, which is declared before them and so already set.
     std::vector<std::uint32_t> row_version_ = std::vector<std::uint32_t>(rows_.size(), kNone);
     std::vector<std::uint8_t> row_pass_ = std::vector<std::uint8_t>(rows_.size(), 0);
-    std::vector<std::uint64_t> row_mask_ = std::vector<std::uint64_t>(rows_.size(), 0);
+    std::vector<std::uint32_t> row_mask_ = std::vector<std::uint32_t>(rows_.size(), kNone);
 };
 
 Bases Bases::find(const exports::Store& store, std::string_view current_store, exports::Kind kind,
